The discovery list benchmark starts timing after a single turn of the event loop following `show()`, whether or not the window is on the screen yet. The first figure can then include the window coming up, or lines that paint nothing, and a window hidden later spoils the last figure the same way. The printed ratio is the benchmark's whole point, so it must not rest on such samples. Time lines only while the window is on the screen. If it does not appear within a few seconds, or vanishes during a sample, print an error and exit with status 1 instead of printing that run's ratio.

The benchmark compares the cost of a line near the start of the list with the cost near its end, and the ratio of the two is what a reader judges. Each timed step appends a reply and runs one turn of the event loop, on the understanding that the turn lays the list out and paints it. That understanding holds only while the window is on the screen. Nothing in `microsecondsPerLine` or in `main` checks for it.

The weak spot is the start of a run. `main` calls `list.show()`, runs `QApplication::processEvents()` once and goes straight to the first sample. On a windowing system that maps windows asynchronously, one turn can return before the window has been exposed. The early lines of the sample are then appended without being painted, and somewhere inside the sample the exposure arrives and its full first paint is charged to whichever line is being timed. The last sample has a related flaw: if the window has been minimised or closed by then, its turns paint nothing and its figure comes out too low.

Both errors can hide the growth that this program exists to reveal. Take `Sample` as 1000, a true cost of 20 microseconds a line, and suppose the window takes 30 milliseconds to come up inside the first sample. The present code then computes 50 microseconds for `first`. If lines at the end really cost 40 microseconds, the ratio prints as 0.80 and looks healthy, although the cost has doubled. With the wait finished before the clock starts, `first` is 20, `last` is 40 and the ratio is 2.00.

The condition I want is `QWindow::isExposed()`, reached through the widget's `windowHandle()`. `QWidget::isVisible()` is not enough, because it becomes true as soon as `show()` is called, whatever the windowing system has done. Running a fixed number of extra turns, or sleeping for a fixed time, would only be a guess about the machine. Qt Test has a ready-made wait for exposure, but using it would mean linking another module into the benchmark, and a short polling loop does the same job with what is already linked.

I put the wait at the top of `microsecondsPerLine`, before its clock starts, so both samples get it and the time spent waiting is never counted. Once the window is exposed, the wait runs one more turn, so that events arriving along with the exposure are not charged to the first line. This also makes the single turn after `show()` in `main` redundant. The loop sleeps for a millisecond between turns and gives up after five seconds, so a session that never shows the window cannot hang the benchmark.

Waiting beforehand does not cover a window that disappears halfway through a sample, so the exposure is also checked after each line's turn. That check reads a pointer and a flag, which should be negligible beside a turn of the event loop, and both samples pay it equally. `microsecondsPerLine` therefore returns a `std::optional<double>`, empty when the sample cannot be trusted. A sentinel such as zero or a negative time could slip into the division and print a ratio that means nothing.

When either sample is empty, `main` writes a message to standard error and returns 1. Any earlier runs have already printed their lines, and those remain valid. The lines added in bulk between the samples are not timed, so a window hidden only during that stretch does no harm as long as it is back before the wait for the last sample expires. A run whose window stays on the screen prints the same line format as before and the program still returns 0.

There is no natural unit test for a benchmark, but three manual checks would pin this down. A run on Qt's offscreen platform should still finish and print its ratio, since I expect that platform to report exposure soon after `show()`. Closing the window during the first sample should give the message and status 1. Minimising it during the bulk stretch and restoring it promptly should still give a ratio.

@@ -3,14 +3,19 @@
 // and near the end of a list of the given length, and the process's peak memory. Usage:
 //   bench_discovery_list [lines] [runs]
 // e.g. bench_discovery_list 100000 3; lines defaults to the list's bound. The time per line must
-// not grow with the list: the ratio printed stays near 1.
+// not grow with the list: the ratio printed stays near 1. Lines are timed only while the window is
+// on the screen; when it does not come up, or goes during a sample, the program says so and ends
+// with status 1.
 #include "network/discovery_list.h"
 #include "network/discovery.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -27,15 +32,45 @@
     return usage.ru_maxrss / 1024;
 }
 
-// Microseconds a line takes over the next `Sample` lines, each added in a turn of its own.
-double microsecondsPerLine(DiscoveryList& list) {
+bool onScreen(const DiscoveryList& list) {
+    const QWindow* window = list.windowHandle();
+    return window && window->isExposed();
+}
+
+// Runs the event loop until the window is on the screen; false when it does not come up in time.
+bool waitUntilOnScreen(const DiscoveryList& list) {
+    constexpr int LongestWaitMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!onScreen(list)) {
+        if (waited.hasExpired(LongestWaitMs))
+            return false;
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
+    QApplication::processEvents(); // what came along with the window is no line's time
+    return true;
+}
+
+// Microseconds a line takes over the next `Sample` lines, each added in a turn of its own; none
+// when the window is not on the screen throughout, since a turn then paints nothing.
+std::optional<double> microsecondsPerLine(DiscoveryList& list) {
+    if (!waitUntilOnScreen(list))
+        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
     for (int n = 0; n < Sample; ++n) {
         list.append(replyOf(list.count()), true);
         QApplication::processEvents();
+        if (!onScreen(list))
+            return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1000.0 / Sample;
+}
+
+int notOnScreen(int run) {
+    std::fprintf(stderr, "run %d: the window is not on the screen, nothing to measure\n", run);
+    return 1;
 }
 
 } // namespace
@@ -50,18 +85,21 @@
         DiscoveryList list;
         list.resize(700, 300);
         list.show();
-        QApplication::processEvents();
-        const double first = microsecondsPerLine(list);
+        const std::optional<double> first = microsecondsPerLine(list);
+        if (!first)
+            return notOnScreen(run);
         // The middle as a burst would bring it: many lines to a turn.
         while (list.count() < lines - Sample) {
             for (int n = 0; n < Sample && list.count() < lines - Sample; ++n)
                 list.append(replyOf(list.count()), true);
             QApplication::processEvents();
         }
-        const double last = microsecondsPerLine(list);
+        const std::optional<double> last = microsecondsPerLine(list);
+        if (!last)
+            return notOnScreen(run);
         std::printf("%d lines, run %d: first %d %.1f us a line, last %d %.1f us a line, ratio %.2f; "
                     "peak %ld MB\n",
-                    list.count(), run, Sample, first, Sample, last, last / first, peakMegabytes());
+                    list.count(), run, Sample, *first, Sample, *last, *last / *first, peakMegabytes());
     }
     return 0;
 }
